The preview folder tests do not match the interface in PreviewLocation.h. They use a namespace and an address function that the header does not declare, and they call choosePreviewFolder without saying whether the program runs from its build tree. They also expect the application folder itself as the result, although each running copy is meant to have its own folder. Bring the tests in line with the header, and keep the file URL cases. Also cover that a copy's folder is used and deleted only by the object that made it, so that two copies cannot disturb each other's page.

The tests and the header disagree on the basics. The file says `using namespace preview;`, but PreviewLocation.h puts everything in namespace `qm`. The tests call `choosePreviewFolder` with three strings, while the declaration takes a `bool fromBuildTree` followed by three strings. `previewAddress` is called three times and is not declared in that header at all. Unless some other header supplies these names, which is improbable, the tests cannot compile. A test file in that state protects nothing.

The expectations are out of step as well, not just the signatures. `WritableApplicationFolderIsUsedAsItIs` wants `folder.path` to equal `app.path()` and `isPrivate` to be false. The header describes a folder of the running copy's own, inside a folder that only this user can enter, located in the build tree when the program runs from there. Adding a `true` argument would therefore leave a check that contradicts the contract. That test needs a new statement of what is expected.

For the build tree I can only pin down what the header promises. It does not name the folder between the application folder and the copy's folder, so I should not write the complete path into a test. The path has to start with `app.path()` plus a slash and end with a slash plus `copyFolderName()`, and `isPrivate` has to be true. If `app.path()` is `/tmp/t1` and the copy's name is `copy-1`, the present check demands exactly `/tmp/t1`. The new checks accept only a path that begins with `/tmp/t1/` and ends with `/copy-1`.

Outside the build tree the location is fully documented, so equality is right there. With `/run/user/1000` as the runtime folder, the present test stops at the program's subfolder. The new expectation appends a slash and `copyFolderName()`, which for the name `copy-1` adds `/copy-1` to the path. The cache case changes in the same way. The two cases with empty runtime and cache folders still expect an empty path and simply receive `false` as the first argument.

I also want a writable application folder in the fallback test instead of `/no/such/folder`. The deciding question is now whether the program was built there, not whether the folder accepts a file. Passing a fresh `QTemporaryDir` with `false` proves that a writable folder alone is not enough to be chosen. The same temporary folder is a natural input for `runsFromBuildTree`, which must answer false because nothing was built in it.

The URL cases are worth keeping, even though the header offers no address function. What matters is that the path from `previewFilePath` survives conversion into a file URL. `QUrl::fromLocalFile` performs that conversion, and the tests already rely on Qt. For the folder `/opt/a#b?c`, the file path is `/opt/a#b?c/index.html`. The expected encoded form stays `file:///opt/a%23b%3Fc/index.html`, so the `#` and `?` remain in the path. The round trip through `toLocalFile` keeps its expected value too. Deleting these checks would be simpler, but it would lose real coverage of awkward folder names.

Preparation now involves two levels: the owner-only folder around the copy's folder, and the copy's folder itself. The present test uses one level below `cache` as the private folder. I give the outer level its own variable, `around`, and put `copyFolderName()` below it. The missing `cache` level stays in the scenario, so creating missing parents is still exercised. After the first call, both `around` and `folder.path` must have mode 0700.

The repair half of that test needs a different target. The header says that the surrounding folder is closed again when it was left open to others, and it makes no such statement about the copy's folder. So the `chmod` to 0755 goes to `around`, and after the second `preparePreviewFolder` call `around` must be back at 0700. The existing check on `folder.path` stays beside it. The second call must also succeed, because the same run made the copy's folder in the first call.

The ownership rule has no test here, and it is the part that keeps two copies apart. `PreviewFolders` can be constructed directly, so two objects can stand for two runs without starting a second process. `maker` prepares the folder, then `other` tries the same path. `other.prepare` must return an error that contains the path, and `other.remove` must return false. This is better than going through the free functions alone, because those share the folders of one run and cannot show the difference.

The same test can then follow the folder to its end. Opening the page for writing after the calls on `other` succeeds only if the folder is still there, so that one step also proves that `other` deleted nothing. `maker.remove` must then return true, and the folder must be gone. A second `maker.remove` must return false, since nothing of its own is left to delete. I write a real page first because the documented removal covers the preview file as well as the folder.

I leave the state of the outer folder after removal unchecked, because the header does not say whether it stays. The introductory comment has to change too: it describes the choice by writability and mentions `previewAddress`, and both statements would be false. The implementation should still be compared with the header on one point, the mode of the copy's folder. The existing 0700 check already demands it, but the header states it only for the folder around.

@@ -1,10 +1,9 @@
 /*
- * Tests how the preview folder is chosen and prepared. choosePreviewFolder takes the application
- * folder when it can be written to, and otherwise the runtime folder and then the cache folder,
- * each with "quillmere" added and marked private. If none of these applies it gives an empty path.
- * previewAddress turns a folder into a file URL for its index.html. preparePreviewFolder returns
- * an error text, empty on success. It makes a private folder owner-only and leaves the application
- * folder's permissions alone.
+ * Tests how the preview folder is chosen, prepared and removed. choosePreviewFolder gives this
+ * running copy its own folder: in the build tree when the program runs from there, and otherwise
+ * under the runtime folder or else the cache folder. If none of these applies it gives an empty
+ * path. preparePreviewFolder returns an error text, empty on success. It makes the folder around
+ * a private one owner-only and leaves a folder that is not marked private alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "PreviewLocation.h"
 
-using namespace preview;
+using namespace qm;
 
 namespace {
 
@@ -28,48 +28,56 @@
 
 }  // namespace
 
-TEST(PreviewFolderChoice, WritableApplicationFolderIsUsedAsItIs) {
+TEST(PreviewFolderChoice, BuildTreeHoldsThisCopysOwnFolder) {
     QTemporaryDir app;
-    // A fresh temporary folder can be written to, so the other two arguments are never used.
-    const PreviewFolder folder = choosePreviewFolder(app.path(), "/run/user/1000", "/home/u/.cache");
-    EXPECT_EQ(folder.path, app.path());
-    EXPECT_FALSE(folder.isPrivate);
+    // The build tree comes first, so the runtime and cache folders are not used.
+    const PreviewFolder folder = choosePreviewFolder(true, app.path(), "/run/user/1000", "/home/u/.cache");
+    EXPECT_TRUE(folder.path.startsWith(app.path() + "/")) << folder.path.toStdString();
+    EXPECT_TRUE(folder.path.endsWith("/" + copyFolderName())) << folder.path.toStdString();
+    EXPECT_TRUE(folder.isPrivate);
 }
 
-TEST(PreviewFolderChoice, UnusableApplicationFolderFallsBackToThisUsersFolders) {
-    const PreviewFolder runtime = choosePreviewFolder("/no/such/folder", "/run/user/1000", "/home/u/.cache");
-    EXPECT_EQ(runtime.path, QStringLiteral("/run/user/1000/quillmere"));
+TEST(PreviewFolderChoice, OutsideTheBuildTreeThisUsersFoldersAreUsed) {
+    // This application folder can be written to, but the program was not built there.
+    QTemporaryDir app;
+    EXPECT_FALSE(runsFromBuildTree(app.path()));
+    const PreviewFolder runtime = choosePreviewFolder(false, app.path(), "/run/user/1000", "/home/u/.cache");
+    EXPECT_EQ(runtime.path, QStringLiteral("/run/user/1000/quillmere/") + copyFolderName());
     EXPECT_TRUE(runtime.isPrivate);
 
     // An empty runtime folder is skipped, so the cache folder is used.
-    const PreviewFolder cache = choosePreviewFolder("/no/such/folder", "", "/home/u/.cache");
-    EXPECT_EQ(cache.path, QStringLiteral("/home/u/.cache/quillmere"));
+    const PreviewFolder cache = choosePreviewFolder(false, app.path(), "", "/home/u/.cache");
+    EXPECT_EQ(cache.path, QStringLiteral("/home/u/.cache/quillmere/") + copyFolderName());
     EXPECT_TRUE(cache.isPrivate);
 
-    EXPECT_TRUE(choosePreviewFolder("/no/such/folder", "", "").path.isEmpty());
-    EXPECT_TRUE(choosePreviewFolder("", "", "").path.isEmpty());
+    EXPECT_TRUE(choosePreviewFolder(false, "/no/such/folder", "", "").path.isEmpty());
+    EXPECT_TRUE(choosePreviewFolder(false, "", "", "").path.isEmpty());
 }
 
 TEST(PreviewFolderChoice, AddressIsAFileUrlWithTheWritersLetterCase) {
     EXPECT_EQ(previewFilePath("/opt/my apps"), QStringLiteral("/opt/my apps/index.html"));
-    EXPECT_EQ(previewAddress("/opt/my apps").toEncoded(), "file:///opt/my%20apps/index.html");
+    const QUrl address = QUrl::fromLocalFile(previewFilePath("/opt/my apps"));
+    EXPECT_EQ(address.toEncoded(), "file:///opt/my%20apps/index.html");
     // A '#' or '?' in the folder is percent-encoded, so it stays part of the path instead of
     // starting a fragment or a query.
-    EXPECT_EQ(previewAddress("/opt/a#b?c").toEncoded(), "file:///opt/a%23b%3Fc/index.html");
-    EXPECT_EQ(previewAddress("/opt/my apps").toLocalFile(), QStringLiteral("/opt/my apps/index.html"));
+    EXPECT_EQ(QUrl::fromLocalFile(previewFilePath("/opt/a#b?c")).toEncoded(), "file:///opt/a%23b%3Fc/index.html");
+    EXPECT_EQ(address.toLocalFile(), QStringLiteral("/opt/my apps/index.html"));
 }
 
 TEST(PreviewFolderPreparation, PrivateFolderIsMadeOwnerOnly) {
     QTemporaryDir base;
     // The cache level under base does not exist yet, so preparation must create the missing
     // parents too.
-    const PreviewFolder folder{base.path() + "/cache/quillmere", true};
+    const QString around = base.path() + "/cache/quillmere";
+    const PreviewFolder folder{around + "/" + copyFolderName(), true};
     EXPECT_EQ(preparePreviewFolder(folder), QString());
+    EXPECT_EQ(permissions(around), mode_t(0700));
     EXPECT_EQ(permissions(folder.path), mode_t(0700));
 
-    // An existing one left open to others is closed again.
-    ::chmod(QFile::encodeName(folder.path).constData(), 0755);
+    // An existing outer folder left open to others is closed again.
+    ::chmod(QFile::encodeName(around).constData(), 0755);
     EXPECT_EQ(preparePreviewFolder(folder), QString());
+    EXPECT_EQ(permissions(around), mode_t(0700));
     EXPECT_EQ(permissions(folder.path), mode_t(0700));
 }
 
@@ -92,6 +100,24 @@
     EXPECT_FALSE(preparePreviewFolder(PreviewFolder{}).isEmpty());
 }
 
+TEST(PreviewFolderPreparation, OnlyTheObjectThatMadeAFolderUsesAndRemovesIt) {
+    QTemporaryDir base;
+    const PreviewFolder folder{base.path() + "/around/" + copyFolderName(), true};
+    PreviewFolders maker;
+    PreviewFolders other;
+    ASSERT_EQ(maker.prepare(folder), QString());
+    // For the second object the folder was there before, so it is neither used nor deleted.
+    EXPECT_TRUE(other.prepare(folder).contains(folder.path));
+    EXPECT_FALSE(other.remove(folder));
+
+    QFile page(previewFilePath(folder.path));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_TRUE(maker.remove(folder));
+    EXPECT_FALSE(QDir(folder.path).exists());
+    EXPECT_FALSE(maker.remove(folder));
+}
+
 TEST(PreviewFolderPreparation, ApplicationFolderIsLeftAlone) {
     QTemporaryDir app;
     ::chmod(QFile::encodeName(app.path()).constData(), 0755);
